Strokes can only be drawn properly in opaque colours. When `StrokeRaster::drawPolyline` gets a colour whose alpha is below 255, the line replaces the picture under it with that raw value instead of tinting it, so a highlighter stroke is impossible. A translucent colour, given as an ordinary non-premultiplied `QRgb`, should let the picture show through according to its alpha. The tint should be even along one line, including at joins and where the line crosses itself. A colour with alpha 0 should draw nothing. Opaque lines must come out exactly as they do today.

`drawPolyline` accepts any `QRgb`, but the alpha in it is never treated as opacity. `prepareColor` fills `colorShares` with the colour's channels scaled by how much of a pixel the line covers, and `fillSpan` adds that share to what remains of the pixel. What remains depends on geometric coverage alone, so wherever the line covers a pixel completely, nothing of the old pixel is kept, whatever the alpha says.

Take the colour 0x80FF0000, a half-transparent red, over an opaque white pixel that the line covers fully. The value of `keep` is 0, and `colorShares[0]` is the colour itself, so the pixel becomes 0x80FF0000. The white is gone. The value is not even valid in a premultiplied image, because its red channel of 255 exceeds its alpha of 128. What I want is 0xFFFF7F7F: still opaque, full red, with green and blue at about half.

The simplest idea is to scale each coverage amount by alpha and leave the rest of `fillSpan` alone. The arithmetic nearly works, because the existing raise step already removes the share of the original that an earlier segment of the same line left behind. What spoils it is rounding. With a low alpha, one raise may change the covered share by only 1/256, and a channel that differs from the colour by less than 128 then moves by less than half a level. Rounded, that is no movement at all, and truncated it is a drift downwards. A pixel raised several times near a join would collect such errors.

So I separate the two concerns for translucent lines. The first walk over the segments only gathers coverage in the marks, which already keep the largest amount one line gives each pixel. Once the line is whole, a second walk over the same segments blends each covered pixel a single time with its final coverage. Joins and self-crossings then come out even by construction, because blending sees the union of the segments and not the order in which they arrived.

The second walk needs to know which pixels to visit. Scanning the bounding box of the line would work, but a thin diagonal across a large picture would read mostly untouched marks. Walking the segments again visits only the spans that the first walk visited, so the cost follows the area of the stroke. It does require the clipping and tile selection now inside `drawSegment` to be usable by both walks, so I move that logic into a file-local template, `forEachSpanOfSegment`, and let `drawSegment` call it with `fillSpan`.

Sharing that code also guarantees that the two walks agree. Both use the same `reach`, the same `startDisc` rule, the same clip and the same tile mask, so a pixel marked by the first walk is certain to be reached by the second. Neighbouring segments overlap, so a pixel can be reached more than once. After blending, its mark is therefore reset to the bare stamp, which means zero coverage for this line, and later spans pass over it. The next line has a different stamp and is not affected.

The share to keep comes from coverage and alpha together, in 256ths, with one rounding. For full coverage and alpha 128 the covered share is 129/256, so 127/256 stays. Over white, the alpha and red channels give (255 * 127 + 255 * 129 + 128) >> 8, which is 255, and green and blue give (255 * 127 + 128) >> 8, which is 127. The result is 0xFFFF7F7F, as wanted.

The same line over a fully transparent pixel gives (255 * 129 + 128) >> 8 = 128 for alpha and for red, so the pixel becomes 0x80800000. That is the premultiplied form of the half-transparent red. It matters because `clearIn` makes tiles transparent, and strokes are then probably drawn again over that empty ground.

I use a separate blend for this instead of `blended`. The existing one rounds the two shares down independently, which may cost a level: two halves of 255 become 127 and 127. On an opaque line only the antialiased rim is exposed to that, but a translucent line has it over its whole width, and stacked strokes would slowly wear away the alpha of an opaque background. Summing both products before one rounded shift keeps 255 at 255. Each 16-bit lane holds at most 255 * 256 + 128 = 65408, so two channels still fit in one word without carrying into each other.

Opaque lines must not change by a single bit. For alpha 255, `fillSpan` still takes the same `keep` and the same `colorShares`, and `drawPolyline` returns before the second walk. The only extra work is one test per pixel whose coverage grows, on a value that is constant across the span, plus a `Segment` built before the early rejections instead of after them. That is a few float operations and at most one division for a segment that is skipped.

`fillSpan` has to know which kind of line it is drawing, and the class has no field for that. `sharesColor` already holds the full colour of the current line, so its alpha answers the question. `prepareColor` records the colour and stops there when it is translucent, because the table would go unused. The cache stays safe: an opaque colour that follows a translucent one differs from `sharesColor`, so its table is built again.

Alpha 0 needs a decision. Today 0x00000000 punches a transparent hole, since at full coverage the pixel becomes the colour value itself. Under ordinary opacity rules such a line has no effect, so `drawPolyline` returns early for it. Anyone who relied on that as an eraser would notice, but the class describes itself as drawing one opaque colour, so that was never an offered use. That class comment is now narrower than the behaviour and should be widened when its header is next touched.

One limit follows from blending per line. The stroke layer draws its `tail` with a `drawPolyline` call of its own, and two calls are two lines, so their tints add up where they overlap. If translucent strokes are to be drawn while they are still growing, it has to be checked how the tail meets the line it continues.

A test should draw a half-transparent line over white and over a transparent image and pin the two interior values above. It should also draw a line that crosses itself and check that the crossing has the same value as the rest of the interior. Drawing the picture whole and in separate bands should give identical pixels, alpha 0 should leave the image untouched, and an opaque line should still match its present output.

@@ -116,6 +116,47 @@
     }
 }
 
+// Calls segment(a, b, startDisc) for each segment of the line through `points`; a single
+// point makes one segment of no length.
+template <typename Each>
+void forEachSegment(const QList<QPointF>& points, Each&& segment)
+{
+    const QPointF* at = points.constData();
+    if (points.size() == 1)
+        segment(at[0], at[0], true);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        segment(at[i - 1], at[i], i == 1);
+}
+
+// Calls span(y, x0, x1) for the runs of pixels within `clip`, and within the marked tiles of
+// `tiles` when given, that the segment a-b of a line `radius` pixels wide on each side may
+// cover.
+template <typename Span>
+void forEachSpanOfSegment(QPointF a, QPointF b, bool startDisc, double radius, QRect clip, const TileMask* tiles,
+                          Span&& span)
+{
+    // A raster drawing one band of a picture passes over the segments of a line that lie
+    // above or below it at once.
+    const double reach = radius + 0.5;
+    if (std::max(a.y(), b.y()) + reach < clip.top() || std::min(a.y(), b.y()) - reach > clip.bottom() + 1)
+        return;
+    // Redrawing under a mask, most segments of a line across the board lie far from every
+    // marked tile: passing them over before walking their rows keeps such a frame short.
+    if (tiles && !tiles->marksNear(a, b, reach))
+        return;
+    forEachRowOfCapsule(a, b, reach, startDisc, clip, [&](int y, int x0, int x1) {
+        if (!tiles) {
+            span(y, x0, x1);
+            return;
+        }
+        const int row = y / TileMask::tileSize;
+        for (int column = x0 / TileMask::tileSize; column <= (x1 - 1) / TileMask::tileSize; ++column) {
+            if (tiles->isMarked(column, row))
+                span(y, std::max(x0, column * TileMask::tileSize), std::min(x1, (column + 1) * TileMask::tileSize));
+        }
+    });
+}
+
 // Squared distances from the segment a-b, for many points.
 struct Chord {
     Chord(QPointF a, QPointF b)
@@ -172,6 +213,41 @@
     const std::uint32_t redBlue = (((under & 0xFF00FFu) * keep) >> 8) & 0xFF00FFu;
     const std::uint32_t alphaGreen = (((under >> 8) & 0xFF00FFu) * keep) & 0xFF00FF00u;
     return colorShares[keep] + (alphaGreen | redBlue);
+}
+
+// How much of the picture under a pixel stays, in 256ths, where a line of opacity
+// `alpha`/255 covers `amount`/255 of it.
+std::uint32_t translucentKeep(int amount, int alpha)
+{
+    constexpr int whole = 255 * 255;
+    return std::uint32_t(256 - (amount * alpha * 256 + whole / 2) / whole);
+}
+
+// `keep`/256 of `under` (premultiplied) and the rest of the opaque `color`, rounded once per
+// channel: a translucent line does this over its whole width, where shares rounded down one
+// by one would wear away an opaque picture's alpha. Two channels at a time, as above.
+QRgb mixed(QRgb under, std::uint32_t keep, QRgb color)
+{
+    const std::uint32_t cover = 256 - keep;
+    const std::uint32_t redBlue = (under & 0xFF00FFu) * keep + (color & 0xFF00FFu) * cover + 0x800080u;
+    const std::uint32_t alphaGreen = ((under >> 8) & 0xFF00FFu) * keep + ((color >> 8) & 0xFF00FFu) * cover + 0x800080u;
+    return ((redBlue >> 8) & 0xFF00FFu) | (alphaGreen & 0xFF00FF00u);
+}
+
+// Blends the translucent `color` into the pixels [x0, x1) of a row by the coverage that the
+// line of `stamp` left in `marks`, and takes that coverage away, so that a pixel reached
+// again by another segment of the line is blended only once.
+void layTranslucent(QRgb* pixels, std::uint32_t* marks, int x0, int x1, std::uint32_t stamp, QRgb color)
+{
+    const QRgb solid = color | 0xFF000000u;
+    const int alpha = qAlpha(color);
+    for (int x = x0; x < x1; ++x) {
+        const std::uint32_t mark = marks[x];
+        if ((mark & ~0xFFu) != stamp || mark == stamp)
+            continue;
+        pixels[x] = mixed(pixels[x], translucentKeep(int(mark & 0xFF), alpha), solid);
+        marks[x] = stamp;
+    }
 }
 
 }  // namespace
@@ -260,7 +336,7 @@
 
 void StrokeRaster::drawPolyline(const QList<QPointF>& points, double radius, QRgb color)
 {
-    if (!firstLine || points.isEmpty() || clipRect.isEmpty())
+    if (!firstLine || points.isEmpty() || clipRect.isEmpty() || qAlpha(color) == 0)
         return;
     // Marks older than this line's count as no coverage; when the count runs out, every
     // mark is forgotten at once.
@@ -270,37 +346,24 @@
     }
     prepareAmounts(radius);
     prepareColor(color);
-    const QPointF* at = points.constData();
-    if (points.size() == 1)
-        drawSegment(at[0], at[0], true, radius);
-    for (qsizetype i = 1; i < points.size(); ++i)
-        drawSegment(at[i - 1], at[i], i == 1, radius);
+    forEachSegment(points, [&](QPointF a, QPointF b, bool startDisc) { drawSegment(a, b, startDisc, radius); });
+    if (qAlpha(color) == 255)
+        return;
+    // A translucent line has only left its coverage so far. Now that this is whole, the same
+    // spans are walked again to blend each pixel once, so joins and crossings show no seams.
+    forEachSegment(points, [&](QPointF a, QPointF b, bool startDisc) {
+        forEachSpanOfSegment(a, b, startDisc, radius, clipRect, tiles, [&](int y, int x0, int x1) {
+            layTranslucent(reinterpret_cast<QRgb*>(firstLine + std::size_t(y) * bytesPerLine),
+                           coverage.data() + std::size_t(y - firstRow) * width, x0, x1, line << 8, color);
+        });
+    });
 }
 
 void StrokeRaster::drawSegment(QPointF a, QPointF b, bool startDisc, double radius)
 {
-    // A raster drawing one band of a picture passes over the segments of a line that lie
-    // above or below it at once.
-    const double reach = radius + 0.5;
-    if (std::max(a.y(), b.y()) + reach < clipRect.top() || std::min(a.y(), b.y()) - reach > clipRect.bottom() + 1)
-        return;
-    // Redrawing under a mask, most segments of a line across the board lie far from every
-    // marked tile: passing them over before walking their rows keeps such a frame short.
-    if (tiles && !tiles->marksNear(a, b, reach))
-        return;
     const Segment segment(a, b);
-    forEachRowOfCapsule(a, b, reach, startDisc, clipRect, [&](int y, int x0, int x1) {
-        if (!tiles) {
-            fillSpan(y, x0, x1, segment);
-            return;
-        }
-        const int row = y / TileMask::tileSize;
-        for (int column = x0 / TileMask::tileSize; column <= (x1 - 1) / TileMask::tileSize; ++column) {
-            if (tiles->isMarked(column, row))
-                fillSpan(y, std::max(x0, column * TileMask::tileSize), std::min(x1, (column + 1) * TileMask::tileSize),
-                         segment);
-        }
-    });
+    forEachSpanOfSegment(a, b, startDisc, radius, clipRect, tiles,
+                         [&](int y, int x0, int x1) { fillSpan(y, x0, x1, segment); });
 }
 
 StrokeRaster::Segment::Segment(QPointF a, QPointF b)
@@ -326,6 +389,7 @@
     std::uint32_t* marks = coverage.data() + std::size_t(y - firstRow) * width;
     const std::uint32_t stamp = line << 8;
     const QRgb* shares = colorShares.data();
+    const bool opaque = qAlpha(sharesColor) == 255;
     float px = float(x0 + 0.5 - a.x());
     for (int x = x0; x < x1; ++x, px += 1) {
         // Clamped without a branch: which end a pixel lies beyond changes too often to guess.
@@ -340,6 +404,9 @@
         if (amount <= before)
             continue;
         marks[x] = stamp | std::uint32_t(amount);
+        // A translucent line's pixels are blended once its coverage is whole.
+        if (!opaque)
+            continue;
         const std::uint32_t keep = before == 0 ? firstKeep[std::size_t(amount)] : raisedKeep(before, amount);
         pixels[x] = blended(pixels[x], keep, shares);
     }
@@ -350,6 +417,9 @@
     if (color == sharesColor && colorShares[0] == color)
         return;
     sharesColor = color;
+    // Translucent lines are blended without the shares.
+    if (qAlpha(color) != 255)
+        return;
     // The colour's share where `keep`/256 of what is under a pixel stays: each channel
     // c * (256 - keep) / 256, rounded down; all of it (the colour itself) at keep 0.
     for (std::uint32_t keep = 0; keep < 256; ++keep) {
